The readers for dictionary entries, coordinate systems and SN items each spell out by hand how fields are copied into a record. They go through a temporary string and a check that skips empty fields, although the records start with empty texts, so the check has no effect on the result. The dictionary reader also walks an array of pointer pairs, which hides a simple order of code, text, code, text. Please simplify these three readers so that the field order of each record can be read directly. The values read from a configuration must stay as they are today.

Three readers here do the same job in three shapes. ReadDictEntry fetches each text into a local `field` and passes it to StoreText, all but the first inside a loop over pairs of pointers to codes and texts. ReadCoordKey loops over an array of member pointers. ReadSnKey nests two `if` statements for the same purpose. All three depend on StoreText, which assigns a field to a member only when the field is not empty.

That condition is what makes the code look more subtle than it is. It suggests that a member may already hold a text that an empty field must not overwrite. In ReadCoordKey and ReadSnKey the record is a local that is default-constructed just before the fields are read, and the COrvString members of CCoorSyst and CSwdeItemVal have no other initial text. Skipping an empty field and assigning an empty field therefore both leave an empty member. The same holds for CDictField, provided ReadDictEntry receives a fresh entry. ReadDictEntry is a private member, so I only have to confirm that its call passes a newly constructed entry.

Once the condition is gone, CSwdeValueFields already offers what two of the readers need. NextInto assigns the next fields to its targets in turn and leaves alone those that the value does not reach. That is the behaviour of the loop with `break` in ReadCoordKey and of the nested conditions in ReadSnKey. Each becomes one call that lists the members in field order. NextInto is probably built on Next, so it should split unquoted fields exactly as these readers do now. I still have to check that in its implementation, because a quoting split would change what a value with quotes yields.

ReadDictEntry cannot use NextInto, because its texts go through NextQuoted and numeric codes lie between them. What repeats there is a code followed by a quoted text, so I give that step a small file-local function that returns false when the value ends before the text. It takes over the rule of ReadCode, so a present but empty code field still gives kNoCode. ReadDictEntry then becomes a short-circuit chain: skip one field, read swdeValue, then read the three code and text pairs. I prefer this to keeping the loop, because the array of std::pair pointers exists only to feed three iterations, and the chain names each member where it is read.

The early exits need care. Today a value that ends after a code keeps that code and leaves its text empty, and a value that ends before a code leaves the code at its default of 0. The new function assigns the code before it asks for the text, and it does not touch the code when Next fails, so both cases survive. One difference is that NextQuoted now writes straight into the member. If it clears its argument when it fails, the member is empty anyway, so a failed read should not show in the entry.

Take a dictionary value `1,"a,b",5,x,,y` with a comma as separator. The present lines pass over `1`, store `a,b` in swdeValue, 5 in code1 and `x` in hostValue1. The empty field then gives 32767 in code2, and `y` goes to hostValue2. The value ends there, so code3 stays 0 and extra stays empty. The new chain performs the same reads in the same order and gives the same entry.

For a coordinate system, take `2000,,Zone 7`. Today code becomes `2000`, the empty second field is skipped by StoreText so description stays empty, and name becomes `Zone 7`. With NextInto the empty field is assigned to description, which is empty already, so the record is identical. For the shorter value `2000`, description and name are not reached and stay empty in both versions.

Tests should pin these results at the level of the tables. Useful cases are a dictionary entry that ends right after a code, one with an empty code in the middle, and one with a quoted text that holds the separator. A coordinate system with an empty middle field and an SN item with only a name cover the other two readers. These should pass both before and after the change, since nothing in the tables is meant to differ.

@@ -14,13 +14,13 @@
 // The code an entry carries when its field is present but empty.
 constexpr int32_t kNoCode = 32767;
 
-int32_t ReadCode(const COrvString& field) {
-    return field.IsEmpty() ? kNoCode : SwdeLeadingInt(field);
-}
-
-void StoreText(COrvString& member, const COrvString& field) {
-    if (!field.IsEmpty())
-        member = field;
+// Reads a code and the text behind it, which may be quoted; false when the value ends before the text.
+bool ReadCodeAndText(CSwdeValueFields& fields, int32_t& code, COrvString& text) {
+    COrvString field;
+    if (!fields.Next(field))
+        return false;
+    code = field.IsEmpty() ? kNoCode : SwdeLeadingInt(field);
+    return fields.NextQuoted(text);
 }
 
 } // namespace
@@ -57,20 +57,10 @@
 // Texts are read with the quoting tokenizer, so a quoted value may hold the separator.
 void CSwdeCfgReader::ReadDictEntry(CDictField& entry) {
     CSwdeValueFields fields(ini.GetValue(), cfg.separator);
-    COrvString field;
-    if (!fields.Skip(1) || !fields.NextQuoted(field))
-        return;
-    StoreText(entry.swdeValue, field);
-    const std::pair<int32_t*, COrvString*> rest[] = {
-        {&entry.code1, &entry.hostValue1}, {&entry.code2, &entry.hostValue2}, {&entry.code3, &entry.extra}};
-    for (const auto& [code, text] : rest) {
-        if (!fields.Next(field))
-            return;
-        *code = ReadCode(field);
-        if (!fields.NextQuoted(field))
-            return;
-        StoreText(*text, field);
-    }
+    if (fields.Skip(1) && fields.NextQuoted(entry.swdeValue) &&
+        ReadCodeAndText(fields, entry.code1, entry.hostValue1) &&
+        ReadCodeAndText(fields, entry.code2, entry.hostValue2))
+        ReadCodeAndText(fields, entry.code3, entry.extra);
 }
 
 COrvError CSwdeCfgReader::ReadCoordKey() {
@@ -78,13 +68,7 @@
         return COrvError();
     CCoorSyst system;
     CSwdeValueFields fields(ini.GetValue(), cfg.separator);
-    COrvString field;
-    COrvString* members[] = {&system.code, &system.description, &system.name};
-    for (COrvString* member : members) {
-        if (!fields.Next(field))
-            break;
-        StoreText(*member, field);
-    }
+    fields.NextInto({&system.code, &system.description, &system.name});
     cfg.coordSyst.Add(std::move(system));
     return COrvError();
 }
@@ -95,12 +79,7 @@
         return COrvError();
     CSwdeItemVal item;
     CSwdeValueFields fields(ini.GetValue(), cfg.separator);
-    COrvString field;
-    if (fields.Next(field)) {
-        StoreText(item.name, field);
-        if (fields.Next(field))
-            StoreText(item.value, field);
-    }
+    fields.NextInto({&item.name, &item.value});
     cfg.snConf.Add(std::move(item));
     return COrvError();
 }
